PendingRequest::Wait takes an optional `beforeReading` callback, so that a caller can hold back the unpacking of an answer. No test here passes one, so the callback could run too early, run twice or run without an answer, and this suite would still succeed. Please pin down when it runs. It must stay silent when the host ends without answering, when a wait times out, and when the answer was already taken. It must run once, before spill files are consumed, including for dead and failed answers, for a host that has already ended, and while other requests are served.

Wait has a second parameter, `beforeReading`, whose contract is that it runs once the answer is there and before the snapshot is unpacked. Every Wait call in this test file passes only the time-out. The tests therefore cover what Wait returns and throws, but say nothing about the moment at which the callback runs, or whether it runs at all.

That moment is the whole value of the parameter. A caller uses it to hold back the unpacking of many answers at once, so a callback that fires before an answer exists would make that caller reserve its turn for nothing. A callback that fires after the files are read would come too late to limit anything. Neither mistake changes the PageResult, so the present checks on `kind`, `url` and `content` cannot notice it.

I need an observation that catches both mistakes. A plain counter shows how often the callback ran, but not whether it ran before the reading. The fixture already offers `SpillFiles()`, and reading an oversized answer deletes its files. The number of spill files at the moment of the call therefore tells me which side of the reading I am on.

So the fixture gets `NoteReading()`, which returns a callback that appends the current spill file count to `filesBeforeReading_`. The length of that vector is the number of calls, and each element says what was still on disk during that call. An empty vector means the callback never ran, one element of 0 means it ran once for an answer without files, and one element of 2 means it ran once with both files still unread.

I prefer this to a local lambda in each test, because most of the checks ask the same question and a shared helper keeps the waits readable. Another option is to test only `PageResult` on a record built by hand, but that would miss the point, since the callback belongs to Wait and its timing depends on the answer arriving from a real host process.

The cases where the callback must not run fit into existing tests. In the loop over a host that exits or is killed, `pending->Wait(10000)` ends with HostExitedError in both cases. With the callback passed, the same exception is expected and `filesBeforeReading_` must stay empty. No clearing is needed between the two cases, because neither may add an element.

The time-out test shows the sequence well. For "sleep:600:slow", `Wait(100)` throws ResultTimeOutError, and today nothing more is learned about that wait. With the callback passed, the vector is still empty after that time-out. The next `Wait(5000)` returns the late page and leaves exactly one element, 0, because such a short answer needs no file. The third wait throws ClientError, since one request has one answer, and the vector must still hold that single element. The "hang:" request that follows times out as well and must leave it unchanged, so one check after both waits covers them.

The record limit loop is where the count becomes informative. For a total of exactly `limit`, the answer fits in the record, so the callback should note 0 files. For `limit + 1`, both the content and the snapshot move into files, so it should note 2. Under the present lines, the cases show whether the content and the snapshot came from files and that the folder is empty after the wait, but not whether the files were still there when the callback ran. Under the new lines, the second case also proves that the two files were still there when the callback ran. The vector has to be cleared at the start of each case, otherwise the second comparison would see the first case's element as well.

The expected vector in that loop is built with a count and a value, `std::vector<std::size_t>(1, c.fromFiles ? 2u : 0u)`, rather than with braces. A conditional on `c.fromFiles` is not a constant, so in braces it would be a narrowing conversion if its type were int. The unsigned literals also keep the call clearly on the count-and-value constructor.

Dead and failed answers deserve their own test. They carry no document, and an implementation could easily treat them as something to return early. They are still answers, so the callback runs for them by the contract. The fake host gives a dead answer for a URL that starts with "dead:" and a failed navigation for "error:404". I expect Kind::Dead with status -1 and Kind::Error with status 404, empty content in both, and one noted call with 0 files. The comment at the top of the file introduces the URL commands, so it should mention these two as well.

The next case is a host that answers and then ends before anybody waits. HostExitedError is meant for a host that ends without answering, so an answer that is already queued must still be delivered. The test submits a fill request of the limit plus one byte, stops the host, confirms with `Running()` that it has gone, and only then waits. The callback must see 2 files, the content must come from a file, and the folder must be empty afterwards. This also shows that the files outlive the process that wrote them. It relies on the host answering in order, so that the stop request is taken only after the fill request is answered.

The last case covers the purpose of the callback directly. While an oversized answer is held inside `beforeReading`, the callback submits "http://meanwhile/" on the same connection and waits for it. That works only if Wait blocks neither the host nor the connection during the callback. The count is noted after the inner answer has been read, so a value of 2 shows that the held files survive the other request. A `PageResult` that was never assigned has Kind::Failed, so the check for Kind::Page on `meanwhile` also fails if the callback did not run.

I leave out a callback that throws. The contract does not say whether the files of the taken answer are deleted then, and a test should not settle that by accident. The callback in the last test can throw only if the inner request fails, and in that case the test has failed anyway.

The existing expectations stay in place, and the waits that get a callback keep their time-outs and their expected exceptions. `<functional>` and `<vector>` become direct includes, because the fixture now names `std::function` and holds a vector. The new tests add no deliberately slow request, so their running time is mostly that of starting and stopping a host.

@@ -4,14 +4,18 @@
  * "fill:N" gets an answer whose URL, lastModified and content total N bytes. The tests check how
  * Wait behaves when the host dies, when a wait times out, and when a request is dropped before its
  * answer. They also check that oversized answers arrive through spill files that are deleted
- * whether or not the answer is read.
+ * whether or not the answer is read. Finally they pin down when Wait runs its beforeReading
+ * callback: once per answer, before any spill file is read, and not at all without an answer. The
+ * dead and failed answers needed for that come from "dead:..." and "error:STATUS".
  */
 #include "PendingRequest.h"
 
 #include <signal.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +30,17 @@
 namespace Client {
 namespace {
 
-class PendingRequestTest : public Kuvo::Testing::HostTest {};
+class PendingRequestTest : public Kuvo::Testing::HostTest {
+ protected:
+  // A beforeReading callback for Wait. Each call notes how many spill files exist at that moment;
+  // reading an answer deletes its files, so the count tells whether the call came before that.
+  std::function<void()> NoteReading() {
+    return [this] { filesBeforeReading_.push_back(SpillFiles().size()); };
+  }
+
+  // One element per call of a NoteReading callback.
+  std::vector<std::size_t> filesBeforeReading_;
+};
 
 // A wait ends with HostExitedError whether the host leaves by itself or is killed.
 TEST_F(PendingRequestTest, HostThatEndsWithoutAnsweringGivesHostExitedError) {
@@ -48,7 +62,8 @@
     }
     // The time-out is far beyond the test's run time: only the host's end
     // can stop the wait in time.
-    EXPECT_THROW(pending->Wait(10000), HostExitedError);
+    EXPECT_THROW(pending->Wait(10000, NoteReading()), HostExitedError);
+    EXPECT_EQ(filesBeforeReading_, std::vector<std::size_t>());
     const std::optional<HostProcess::ExitStatus> status = host.WaitForExit(5000);
     ASSERT_TRUE(status);
     EXPECT_EQ(status->code, c.kill ? -1 : 7);
@@ -65,15 +80,19 @@
 
   std::unique_ptr<PendingRequest> slow = connection.Submit("sleep:600:slow", {});
   // A time-out does not use up the request, so the next Wait still gets the late answer.
-  EXPECT_THROW(slow->Wait(100), ResultTimeOutError);
-  const PageResult result = slow->Wait(5000);
+  EXPECT_THROW(slow->Wait(100, NoteReading()), ResultTimeOutError);
+  EXPECT_EQ(filesBeforeReading_, std::vector<std::size_t>());
+  const PageResult result = slow->Wait(5000, NoteReading());
+  EXPECT_EQ(filesBeforeReading_, std::vector<std::size_t>{0u});
   EXPECT_EQ(result.kind, PageResult::Kind::Page);
   EXPECT_EQ(result.url, "sleep:600:slow");
   // One request has one answer.
-  EXPECT_THROW(slow->Wait(100), ClientError);
+  EXPECT_THROW(slow->Wait(100, NoteReading()), ClientError);
 
   std::unique_ptr<PendingRequest> never = connection.Submit("hang:", {});
-  EXPECT_THROW(never->Wait(100), ResultTimeOutError);
+  EXPECT_THROW(never->Wait(100, NoteReading()), ResultTimeOutError);
+  // Neither of these two waits got an answer, so the late answer's call is still the only one.
+  EXPECT_EQ(filesBeforeReading_, std::vector<std::size_t>{0u});
   // Drops a request that will never be answered, before the host is stopped.
   never.reset();
   StopHost(connection, host);
@@ -110,7 +129,8 @@
   for (const Case& c : {Case{limit, false}, Case{limit + 1, true}}) {
     const std::string url = "fill:" + std::to_string(c.total);
     SCOPED_TRACE(url);
-    const PageResult result = connection.Submit(url, {})->Wait(5000);
+    filesBeforeReading_.clear();
+    const PageResult result = connection.Submit(url, {})->Wait(5000, NoteReading());
     EXPECT_EQ(result.kind, PageResult::Kind::Page);
     EXPECT_EQ(result.url, url);
     EXPECT_EQ(result.lastModified, Kuvo::Testing::kLastModified);
@@ -119,6 +139,8 @@
     EXPECT_EQ(result.contentFromFile, c.fromFiles);
     EXPECT_EQ(result.snapshotFromFile, c.fromFiles);
     EXPECT_TRUE(result.bitmap.empty());
+    // The callback ran once, while both files (if any) were still unread.
+    EXPECT_EQ(filesBeforeReading_, std::vector<std::size_t>(1, c.fromFiles ? 2u : 0u));
     EXPECT_EQ(SpillFiles(), std::vector<std::string>());
   }
   StopHost(connection, host);
@@ -140,6 +162,64 @@
   StopHost(connection, host);
 }
 
+// Dead and failed answers carry no document, but they are answers: the callback runs for them too.
+TEST_F(PendingRequestTest, AnswersWithoutADocumentRunBeforeReadingToo) {
+  struct Case {
+    const char* url;
+    PageResult::Kind kind;
+    int status;
+  };
+  HostProcess& host = StartHost();
+  HostConnection connection(host, Engine::WebKit, 5000);
+  for (const Case& c : {Case{"dead:stopped", PageResult::Kind::Dead, -1},
+                        Case{"error:404", PageResult::Kind::Error, 404}}) {
+    SCOPED_TRACE(c.url);
+    filesBeforeReading_.clear();
+    const PageResult result = connection.Submit(c.url, {})->Wait(5000, NoteReading());
+    EXPECT_EQ(result.kind, c.kind);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.content, "");
+    EXPECT_EQ(filesBeforeReading_, std::vector<std::size_t>{0u});
+  }
+  StopHost(connection, host);
+}
+
+TEST_F(PendingRequestTest, AnswerQueuedBeforeTheHostEndedIsStillRead) {
+  HostProcess& host = StartHost();
+  HostConnection connection(host, Engine::WebKit, 5000);
+  std::unique_ptr<PendingRequest> pending =
+      connection.Submit("fill:" + std::to_string(Browser::kResultRecordLimit + 1), {});
+  // The host answers in order, so it has answered by the time it stops.
+  StopHost(connection, host);
+  EXPECT_FALSE(host.Running());
+
+  const PageResult result = pending->Wait(5000, NoteReading());
+  EXPECT_EQ(result.kind, PageResult::Kind::Page);
+  EXPECT_TRUE(result.contentFromFile);
+  EXPECT_EQ(filesBeforeReading_, std::vector<std::size_t>{2u});
+  EXPECT_EQ(SpillFiles(), std::vector<std::string>());
+}
+
+TEST_F(PendingRequestTest, HostServesOthersWhileBeforeReadingHoldsAnAnswer) {
+  HostProcess& host = StartHost();
+  HostConnection connection(host, Engine::WebKit, 5000);
+  const std::string url = "fill:" + std::to_string(Browser::kResultRecordLimit + 1);
+  const std::function<void()> note = NoteReading();
+  PageResult meanwhile;
+  const PageResult held = connection.Submit(url, {})->Wait(5000, [&] {
+    meanwhile = connection.Submit("http://meanwhile/", {})->Wait(5000);
+    note();
+  });
+  EXPECT_EQ(meanwhile.kind, PageResult::Kind::Page);
+  EXPECT_EQ(meanwhile.url, "http://meanwhile/");
+  // The other answer left the files of the held one alone.
+  EXPECT_EQ(filesBeforeReading_, std::vector<std::size_t>{2u});
+  EXPECT_EQ(held.kind, PageResult::Kind::Page);
+  EXPECT_EQ(held.url, url);
+  EXPECT_EQ(SpillFiles(), std::vector<std::string>());
+  StopHost(connection, host);
+}
+
 }  // namespace
 }  // namespace Client
 }  // namespace Kuvo
